The Opus rows of the audio benchmark measure 20 ms frames only, so they do not show how the wrapper's overhead beside raw libopus changes with the frame length. Encode and decode, wrapper and anchor alike, should each run with 10, 20 and 40 ms frames, in mono and stereo. The row names should carry the samples per frame after the channel count. Rows of different lengths must be comparable by items per second, and the encode rows should report the bit rate of their Opus data. If the encoder yields no packets, the affected row should report an error.

The four Opus rows all take their frame length from one constant, kFrame, which is 960 samples or 20 ms at 48 kHz. The channel count is the only argument, read with st.range(0) and registered as Arg(1) and Arg(2). The frame length is therefore fixed when the program is built, and the table has nothing to say about any other length.

This matters because the rows exist to set the wrapper beside raw libopus. What the wrapper adds to a call, such as the 8-byte header, is probably close to a fixed cost, while the codec's own work grows with the number of samples. The ratio between the two rows can therefore differ between a short frame and a long one, and a single point cannot show that.

The frame length belongs in the benchmark arguments, next to the channel count. The alternative is one extra function per length, which would mean eight more functions with nearly identical bodies. With a second argument the same four functions serve all lengths, and the wrapper and its anchor are sure to be registered with the same cases. I put the argument list in one macro, OPUS_ARGS, so that the four registrations cannot drift apart.

I choose 480, 960 and 1920 samples. They are valid Opus frame lengths at 48 kHz, and they divide one second evenly into 100, 50 and 25 frames. A 60 ms frame of 2880 samples is also valid for Opus, but 48000 / 2880 is not a whole number, so part of the signal would fall out of the cycle. OpusCaseOf computes the number of frames from the length, and its comment states the condition for anyone who adds another length.

The signal stays one second long in every case. Today its length is kFrame * kFrames, which is 960 * 50 = 48000 samples per channel, and kSecond is the same 48000. The 20 ms rows therefore encode the same samples in the same steps as they do now. Only the amount taken per call differs in the new cases.

Take stereo with 40 ms frames as an example. The present lines cannot express it: a stereo row always passes 960 * 2 * 2 = 3840 bytes per call and walks through 50 frames. Under the new lines the wrapper gets 1920 * 2 * 2 = 7680 bytes and walks through 25 frames. The last frame starts at sample 24 * 1920 * 2 = 92160 of the interleaved vector and ends at 96000, which is exactly the vector's size. For mono at 10 ms the call takes 960 bytes, and the index cycles through 100 frames.

Once the lengths differ, the time per iteration is no longer a fair comparison, since a 40 ms call does four times the audio of a 10 ms call. SetOpusRate therefore reports samples per channel as items. If a 20 ms call took 100 microseconds, the row would show 9.6 million items per second. A 40 ms call of 200 microseconds would show the same figure, although its time per iteration is twice as long. Stereo does not double the count, so 48000 items per second means real time for both channel counts.

The encode rows also need a bit rate. Encoding cost depends on how many bits are spent, and a speed difference between the wrapper and the anchor means little if one of them produces far larger packets. At present the wrapper row ignores outLen, and the libopus row gives the returned length only to DoNotOptimize. Adding the length to a running sum costs one integer addition per call in both rows, which is negligible beside the encoding.

The wrapper's length includes its 8-byte header and the length from libopus does not. If I left the header in, the two rates would disagree by an amount that depends on the frame length: 6.4 kbps at 10 ms, 3.2 at 20 ms and 1.6 at 40 ms. I subtract kOpusHeaderLen per iteration so that both rows report the Opus payload alone. For example, a 128-byte frame from the wrapper at 20 ms counts as 120 bytes, or 48 kbps, the same as a 120-byte packet from libopus.

A new frame length also makes a refusal worth handling. The wrapper's encoder takes its frame size in Init and should accept any length that libopus accepts, but that still has to be confirmed by running the rows. If Encode failed and left outLen at 0, the present encode row would time the failing call and print a very good figure. SetEncoded sees a payload sum of zero or less in that case and marks the row with SkipWithError. The same test catches libopus returning a negative error code on each call.

The decode side is more delicate. Frames stores whatever outLen says, and the libopus decode row then skips 8 bytes of the stored vector and passes a length that is 8 shorter. With an empty vector that would point past its end and give a negative length. I let Frames return an empty list as soon as a frame holds nothing beyond the header. Both decode rows check for this before they create a decoder, report the error and return, so the timed loop never starts and nothing is left to free.

The decode buffer has to follow the frame length too. It is sized for exactly one frame today, 960 samples per channel, and a 1920-sample packet would not fit into it. Sizing it from c.frame keeps both decoders at exactly one frame, and the wrapper still gets the capacity in bytes while libopus gets it in samples per channel. The wrapper's own scratch buffer is made for 96000 samples per channel, so 1920 is well within it. The 4000-byte packet buffer can stay, as two 20 ms Opus frames of at most 1275 bytes each fit into it with room for the header.

One visible effect is the row names. The library appends each argument, so BM_OpusEncode_wrapper/1 becomes BM_OpusEncode_wrapper/1/960, with /1/480 and /1/1920 beside it. A filter on the function name or on the prefix still selects the rows, while one anchored at the end of the old name does not. Sixteen extra rows also make a full run longer. I accept both, because the name has to tell the lengths apart.

To check the result, I would list the rows and expect six per function, 24 in all. The 20 ms rows should take about the same time per iteration as before, since their calls get the same input. The kbps counters of the wrapper and the anchor should be close for each pair of arguments if both encoders are set alike, and a clear gap would point to a difference in settings. No row should end in an error, which also confirms that the wrapper accepts 480 and 1920 samples.

@@ -38,28 +38,60 @@
   return v;
 }
 
-constexpr int kFrame = 960;  // 20 ms at 48 kHz
-constexpr int kFrames = 50;  // one second of frames, cycled
-
-// ---- Opus ----
+// ---- Opus: args (channels, samples per channel in one frame), 48 kHz ----
+
+constexpr int kSecond = 48000;  // samples per channel in the second of signal that is cycled
+
+struct OpusCase {
+  int ch, frame, frames;
+};
+OpusCase OpusCaseOf(const benchmark::State& st) {
+  // The frame length has to divide the second evenly, or the rest of the signal would be left out
+  // of the cycle. 480, 960 and 1920 samples give 100, 50 and 25 frames.
+  const int frame = int(st.range(1));
+  return {int(st.range(0)), frame, kSecond / frame};
+}
+
+void SetOpusRate(benchmark::State& st, const OpusCase& c) {
+  // Items are samples per channel, so rows of different frame lengths can be compared by items per
+  // second. 48000 items per second would be real time, for mono and stereo alike.
+  st.SetItemsProcessed(int64_t(st.iterations()) * c.frame);
+}
+
+// Rate and mean bit rate of an encode row. The payload is the size in bytes of the Opus packets of
+// all iterations, without the wrapper's header, so that wrapper and anchor can be compared.
+void SetEncoded(benchmark::State& st, const OpusCase& c, int64_t payload) {
+  SetOpusRate(st, c);
+  // A refused call is fast, so without this a failing encoder would look like a good one.
+  if (payload <= 0) {
+    st.SkipWithError("the encoder gave no packets");
+    return;
+  }
+  const double seconds = double(st.iterations()) * c.frame / kSecond;
+  st.counters["kbps"] = double(payload) * 8 / seconds / 1000;
+}
 
 void BM_OpusEncode_wrapper(benchmark::State& st) {
-  const int ch = int(st.range(0));
-  std::vector<int16_t> pcm = Tone(48000, ch, kFrame * kFrames);
+  const OpusCase c = OpusCaseOf(st);
+  std::vector<int16_t> pcm = Tone(48000, c.ch, kSecond);
   HOpusEncoder enc;
   // Set-up, signal and output buffer are made before the loop, so the row times Encode alone.
-  enc.Init(AV_SAMPLE_FMT_S16_CODE, ch, 48000, kFrame);
+  enc.Init(AV_SAMPLE_FMT_S16_CODE, c.ch, 48000, c.frame);
   std::vector<unsigned char> out(4000);
   int i = 0;
+  int64_t bytes = 0;
   for (auto _ : st) {
     int outLen = 0;
     // The wrapper takes the input length in bytes: 960 samples of 2 bytes are 1920 for mono and
     // 3840 for stereo.
-    benchmark::DoNotOptimize(enc.Encode(&pcm[size_t(i) * kFrame * ch], kFrame * ch * 2, out.data(), int(out.size()), outLen));
+    benchmark::DoNotOptimize(enc.Encode(&pcm[size_t(i) * c.frame * c.ch], c.frame * c.ch * 2, out.data(),
+                                        int(out.size()), outLen));
+    bytes += outLen;
     // Stepping through the frames gives the encoder a continuous signal, with a jump only where
     // the second starts over.
-    i = (i + 1) % kFrames;
-  }
+    i = (i + 1) % c.frames;
+  }
+  SetEncoded(st, c, bytes - int64_t(st.iterations()) * kOpusHeaderLen);
 }
 
 // The raw encoder with its settings spelled out: unconstrained variable bit rate, complexity 10,
@@ -81,32 +113,38 @@
 }
 
 void BM_OpusEncode_libopus(benchmark::State& st) {
-  const int ch = int(st.range(0));
-  std::vector<int16_t> pcm = Tone(48000, ch, kFrame * kFrames);
-  OpusEncoder* e = RawEncoder(ch);
+  const OpusCase c = OpusCaseOf(st);
+  std::vector<int16_t> pcm = Tone(48000, c.ch, kSecond);
+  OpusEncoder* e = RawEncoder(c.ch);
   std::vector<unsigned char> out(4000);
   int i = 0;
-  for (auto _ : st) {
-    // libopus counts samples per channel, so the length is kFrame for mono and stereo alike,
+  int64_t bytes = 0;
+  for (auto _ : st) {
+    // libopus counts samples per channel, so the length is c.frame for mono and stereo alike,
     // unlike the byte count given to the wrapper.
-    benchmark::DoNotOptimize(opus_encode(e, &pcm[size_t(i) * kFrame * ch], kFrame, out.data(), int(out.size())));
-    i = (i + 1) % kFrames;
+    int len = opus_encode(e, &pcm[size_t(i) * c.frame * c.ch], c.frame, out.data(), int(out.size()));
+    benchmark::DoNotOptimize(len);
+    bytes += len;
+    i = (i + 1) % c.frames;
   }
   opus_encoder_destroy(e);
-}
-
-// Frames of our encoder, header included, for both decode rows.
-std::vector<std::vector<unsigned char>> Frames(int ch) {
+  SetEncoded(st, c, bytes);
+}
+
+// Frames of our encoder, header included, for both decode rows. The list is empty if a frame came
+// out without a packet behind its header.
+std::vector<std::vector<unsigned char>> Frames(const OpusCase& c) {
   // Encoding is done here, before either decode loop starts, so both decode rows work on the same
   // kind of packets and time no encoding.
-  std::vector<int16_t> pcm = Tone(48000, ch, kFrame * kFrames);
+  std::vector<int16_t> pcm = Tone(48000, c.ch, kSecond);
   HOpusEncoder enc;
-  enc.Init(AV_SAMPLE_FMT_S16_CODE, ch, 48000, kFrame);
+  enc.Init(AV_SAMPLE_FMT_S16_CODE, c.ch, 48000, c.frame);
   std::vector<std::vector<unsigned char>> frames;
   std::vector<unsigned char> out(4000);
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < c.frames; ++i) {
     int outLen = 0;
-    enc.Encode(&pcm[size_t(i) * kFrame * ch], kFrame * ch * 2, out.data(), int(out.size()), outLen);
+    enc.Encode(&pcm[size_t(i) * c.frame * c.ch], c.frame * c.ch * 2, out.data(), int(out.size()), outLen);
+    if (outLen <= kOpusHeaderLen) return {};
     // Only the outLen bytes just written are kept; out is reused for the next frame.
     frames.emplace_back(out.begin(), out.begin() + outLen);
   }
@@ -114,44 +152,57 @@
 }
 
 void BM_OpusDecode_wrapper(benchmark::State& st) {
-  const int ch = int(st.range(0));
-  auto frames = Frames(ch);
+  const OpusCase c = OpusCaseOf(st);
+  auto frames = Frames(c);
+  if (frames.empty()) {
+    st.SkipWithError("no packets to decode");
+    return;
+  }
   HOpusDecoder dec;
-  dec.Init(AV_SAMPLE_FMT_S16_CODE, ch, 48000);
-  // Room for exactly one 20 ms frame. The wrapper is told its size in bytes, libopus its size in
-  // samples per channel.
-  std::vector<int16_t> pcm(size_t(kFrame) * ch);
+  dec.Init(AV_SAMPLE_FMT_S16_CODE, c.ch, 48000);
+  // Room for exactly one frame of this row's length. The wrapper is told its size in bytes, libopus
+  // its size in samples per channel.
+  std::vector<int16_t> pcm(size_t(c.frame) * c.ch);
   int i = 0;
   for (auto _ : st) {
     int outLen = 0;
     benchmark::DoNotOptimize(dec.Decode(frames[size_t(i)].data(), int(frames[size_t(i)].size()), pcm.data(),
                                         int(pcm.size() * 2), outLen));
-    i = (i + 1) % kFrames;
-  }
+    i = (i + 1) % c.frames;
+  }
+  SetOpusRate(st, c);
 }
 
 void BM_OpusDecode_libopus(benchmark::State& st) {
-  const int ch = int(st.range(0));
-  auto frames = Frames(ch);
+  const OpusCase c = OpusCaseOf(st);
+  auto frames = Frames(c);
+  if (frames.empty()) {
+    st.SkipWithError("no packets to decode");
+    return;
+  }
   int err = 0;
-  OpusDecoder* d = opus_decoder_create(48000, ch, &err);
-  std::vector<int16_t> pcm(size_t(kFrame) * ch);
+  OpusDecoder* d = opus_decoder_create(48000, c.ch, &err);
+  std::vector<int16_t> pcm(size_t(c.frame) * c.ch);
   int i = 0;
   for (auto _ : st) {
     const auto& f = frames[size_t(i)];
     // The first 8 bytes are the wrapper's header, which is not part of the Opus packet, so the raw
     // decoder starts after them and gets a length shorter by 8.
-    benchmark::DoNotOptimize(opus_decode(d, f.data() + 8, int(f.size() - 8), pcm.data(), kFrame, 0));
-    i = (i + 1) % kFrames;
+    benchmark::DoNotOptimize(
+        opus_decode(d, f.data() + kOpusHeaderLen, int(f.size()) - kOpusHeaderLen, pcm.data(), c.frame, 0));
+    i = (i + 1) % c.frames;
   }
   opus_decoder_destroy(d);
-}
-
-// The argument is the channel count, so each row appears once for mono and once for stereo.
-BENCHMARK(BM_OpusEncode_wrapper)->Arg(1)->Arg(2);
-BENCHMARK(BM_OpusEncode_libopus)->Arg(1)->Arg(2);
-BENCHMARK(BM_OpusDecode_wrapper)->Arg(1)->Arg(2);
-BENCHMARK(BM_OpusDecode_libopus)->Arg(1)->Arg(2);
+  SetOpusRate(st, c);
+}
+
+// Frames of 10, 20 and 40 ms, first for mono and then for stereo.
+#define OPUS_ARGS \
+  ->Args({1, 480})->Args({1, 960})->Args({1, 1920})->Args({2, 480})->Args({2, 960})->Args({2, 1920})
+BENCHMARK(BM_OpusEncode_wrapper) OPUS_ARGS;
+BENCHMARK(BM_OpusEncode_libopus) OPUS_ARGS;
+BENCHMARK(BM_OpusDecode_wrapper) OPUS_ARGS;
+BENCHMARK(BM_OpusDecode_libopus) OPUS_ARGS;
 
 // ---- Resampling: args (input rate, input channels, output rate, output channels), 10 ms blocks ----
 
